The simulated camera advertises through each feature's inquiry register whether it has an automatic mode and which values it accepts, but control writes ignore this. A shutter value below the advertised minimum is stored as written, and the automatic bit sticks on brightness, which has no automatic mode, so its value stops applying.

A value that takes effect should end up inside the advertised range, including when a one-push adjustment finishes or a channel is saved during one. An automatic bit that the feature does not offer should be dropped. Values written while a feature is off or automatic should read back unchanged.

The plain path of WriteControl stores `value & kStoredBits & ~kOnePushBit`. That expression masks the word, but it does not look at what the feature's entry in kInquiry says about the automatic mode or the range. The simulated camera therefore promises one thing in its inquiry registers and accepts another in its control registers. For a simulator this matters, because driver code that sends a bad value gets it echoed back and looks correct.

The shutter shows the range side. Its inquiry offers 1929 to 2855. Writing 0x82000064, which is on, manual and 100, stores 0x02000064 today, and ReadControl adds presence and returns 0x82000064. With the range respected, the stored word becomes 0x02000789, because 1929 is 0x789, and the register reads 0x82000789. At the other end, 0x82000FFF becomes 0x82000B27, which carries 2855.

The automatic bit is the second side. Brightness offers no automatic mode, yet writing 0x83000040 stores 0x03000040. IsManualOn then reaches `(stored & kAutoBit) == 0` and returns false, and sim_camera.cpp asks exactly that question about brightness. The value 64 is probably not applied to the picture, although the camera has no automatic brightness to take over. Dropping the bit leaves 0x02000040, so IsManualOn returns true and the value counts.

I choose to clamp an out-of-range value instead of ignoring the whole write. One control word carries the on bit, the automatic bit and the values together, so ignoring it would also lose a valid request to switch the feature on. Clamping keeps that request, and reading the register back shows which value was taken. The one-push bit is already treated in this spirit: on a feature that does not offer one-push, the plain write drops just that bit.

The clamp must not touch words whose value has no effect. ControlWord::Off() is 0x80000000 and ControlWord::Automatic() is 0x83000000, and both carry zero in the value fields. If I clamped those as well, a shutter set to automatic would read back as 0x83000789 instead of the word that was written. That would be a surprising difference for callers doing something valid, so I clamp only when the feature is manual and, where it can be switched, on.

That condition is the one IsManualOn evaluates. Its body uses the feature number and the stored word and nothing else from the object, so I move it into a file-local function, ValueApplies, and let IsManualOn call it. The gain case comes along with it: gain offers no on/off, so its value applies whenever the automatic bit is clear, and a gain word written without the on bit is clamped too. Two copies of this rule could drift apart, and then a value could take effect without having been checked.

The order inside the new HeldToOffer matters. It removes an automatic bit that is not offered first, and only then asks ValueApplies. With the reverse order, brightness written as 0x8300012C would look automatic, skip the clamp, lose the bit and end up manual with 300 in effect. In the order I use, it becomes 0x020000FF.

TRIGGER_MODE needs care on both points. Bit 24 of its control word is the polarity, and the header gives kInquiryTriggerPolarity the same value as kInquiryAuto. The test for an offered automatic mode therefore keeps the polarity bit without a special case, and a static_assert records that dependence. Its inquiry states no range, though, and the bits that would be read as a minimum are the trigger mode flags. I use kInquiryManual to decide whether a range exists, and since the trigger inquiry does not set that bit, the trigger fields stay as written.

White balance uses both value fields, B in bits 23 to 12 and R in bits 11 to 0, and its single range of 0 to 255 applies to each. A write of 0x8212C080 has B = 300 and R = 128, and it becomes 0x820FF080. For the other features I clamp the low field only. Clamping their upper field as well would change bits to which the inquiry range probably gives no meaning. ControlField already knows the shift and mask of both fields, so one helper can serve B, R and the single-value features.

The one-push path is where a simple fix in the plain write would leave a hole. A write with the one-push bit keeps the old value fields, and those may have been written while the feature was off, when nothing clamps them. Take auto exposure, which offers 0 to 255: 0x8000012C stores 300 while it is off, and then 0x86000000 gives 0x0600012C. When FinishOnePush clears bit 26 today, 0x0200012C remains, which is on, manual and out of range.

I could clamp at the moment the one-push starts, but the class header promises that such a write keeps the value fields, and I want that to stay true while the adjustment runs. The finish is the better point, because that is when the camera settles on a value. So FinishOnePush passes the register through HeldToOffer, and the example ends as 0x020000FF. White balance gets kBalancedWhite just before that, which is 128 in both fields, so its outcome does not change.

Saving has the same gap. WithoutOnePush strips the one-push bit from a copy of the bank, so saving auto exposure in the middle of that example would put 0x0200012C into the channel, and a later load would bring it back as a plain manual value. Applying HeldToOffer there closes it. For registers that came through a plain write, the second pass changes nothing, because their values are already in range or do not apply. The loop has to run over slot numbers now, since the rule depends on the feature. Vendor registers have no inquiry entry here, so their loop stays as it is.

No signature changes, so the calls in sim_camera.cpp keep compiling. What a caller notices is that a read after an out-of-range or unsupported write no longer echoes that write. Any existing check that relies on such an echo would need a look, and I still have to confirm that none does. Words that stay within what the inquiry offers are stored exactly as before.

Tests should pin both shutter limits and the values just inside and outside them, plus 0x80000000 and 0x83000000 reading back unchanged on the shutter. They should cover brightness with bit 24 set, including IsManualOn returning true afterwards, white balance with only B too large, and the trigger polarity surviving a write. The auto exposure sequence deserves two cases: one that reads 0x8600012C while the adjustment runs and 0x820000FF once it is due, and one that saves during the run, loads the channel and reads 0x820000FF.

@@ -5,6 +5,10 @@
  * one-push bit queues an entry with a due time, and FinishOnePush later clears the bit and leaves
  * the adjusted values. Reads take no time argument, so the caller has to run FinishOnePush first
  * for a due adjustment to show.
+ *
+ * Feature registers are held to what their inquiry offers: an automatic bit that is not offered is
+ * dropped, and a value that takes effect is moved into the offered range. Values of a feature that
+ * is off or automatic stay as written.
  */
 #include "driver/sim/camera_features.h"
 
@@ -55,6 +59,49 @@
   return inq;
 }
 constexpr std::array<uint32_t, CameraFeatures::kFeatureSlots> kInquiry = MakeInquiry();
+
+// Trigger mode has its polarity in the place of the automatic mode, in the control register as well
+// as in the inquiry, so one test decides about bit 24 for all features.
+static_assert(kInquiryAuto == kInquiryTriggerPolarity && kAutoBit == iidc::kTriggerHighActive);
+
+// True when the value fields of a stored control word take effect: the feature is manual, and on
+// where it can be switched. Gain offers no on/off, so its on bit is ignored and just the auto bit
+// decides.
+constexpr bool ValueApplies(uint32_t slot, uint32_t stored) {
+  if ((kInquiry[slot] & kInquiryOnOff) != 0 && (stored & kOnBit) == 0) {
+    return false;
+  }
+  return (stored & kAutoBit) == 0;
+}
+
+// Moves one value field of a control word into the range of the inquiry. InquiryRange packs its
+// limits like the two value fields, the minimum in bits 23-12 and the maximum in bits 11-0.
+constexpr uint32_t ClampField(uint32_t stored, iidc::ControlField field, uint32_t inquiry) {
+  const uint32_t min = iidc::kSecondValueField.Of(inquiry);
+  const uint32_t max = iidc::kValueField.Of(inquiry);
+  return (stored & ~field.Bits()) | field.Place(std::clamp(field.Of(stored), min, max));
+}
+
+// Holds a control word to what the feature offers. Shutter offers 1929 to 2855, so 0x02000064 (on,
+// manual, 100) becomes 0x02000789 (1929). Brightness offers no automatic mode, so 0x03000040
+// becomes 0x02000040.
+constexpr uint32_t HeldToOffer(uint32_t slot, uint32_t stored) {
+  const uint32_t inquiry = kInquiry[slot];
+  // The auto bit goes first: without it the value may take effect and then needs the range.
+  if ((inquiry & kInquiryAuto) == 0) {
+    stored &= ~kAutoBit;
+  }
+  // Trigger mode offers no manual value; the low bits of its inquiry are mode flags, not a range.
+  if ((inquiry & kInquiryManual) == 0 || !ValueApplies(slot, stored)) {
+    return stored;
+  }
+  stored = ClampField(stored, iidc::kValueField, inquiry);
+  if (slot == iidc::kWhiteBalance) {
+    // B and R share the one range, 0 to 255.
+    stored = ClampField(stored, iidc::kSecondValueField, inquiry);
+  }
+  return stored;
+}
 
 // The vendor registers of the block, by quadlet.
 constexpr std::array<bool, CameraFeatures::kVendorSlots> MakeVendorMap() {
@@ -184,7 +231,9 @@
   // white balance stored as 0x02080080, writing 0x06000000 stores 0x06080080: new control bits,
   // old value fields.
   if ((value & kOnePushBit) != 0 && (kInquiry[slot] & kInquiryOnePush) != 0) {
-    // The adjustment ignores the value fields written with it and finds its own.
+    // The adjustment ignores the value fields written with it and finds its own. The kept fields
+    // can lie outside the offered range if they were written while the feature was off or
+    // automatic; they are held to the range when the adjustment finishes or is saved.
     stored = (value & (kOnePushBit | kOnBit | kAutoBit)) | (stored & kValueFields);
     // Removing the earlier entry first keeps one pending entry per register, so a repeated
     // one-push restarts the delay instead of finishing at the old time.
@@ -194,7 +243,7 @@
   }
   // A plain write also ends a running adjustment; a leftover entry would later overwrite a white
   // balance just written.
-  stored = value & kStoredBits & ~kOnePushBit;
+  stored = HeldToOffer(slot, value & kStoredBits & ~kOnePushBit);
   CancelOnePush(false, slot);
 }
 
@@ -252,11 +301,12 @@
     } else {
       uint32_t& stored = m_current.control[p.slot];
       stored &= ~kOnePushBit;
-      // Only white balance gets new values here; auto exposure just loses its one-push bit and
-      // keeps its value fields.
+      // Only white balance gets new values here; auto exposure loses its one-push bit and keeps
+      // its value, which is moved into the offered range if it takes effect outside it.
       if (p.slot == iidc::kWhiteBalance) {
         stored = (stored & ~kValueFields) | kBalancedWhite;
       }
+      stored = HeldToOffer(p.slot, stored);
     }
   }
   // Erased after the loop with the same test, since erasing inside it would invalidate the
@@ -276,8 +326,10 @@
 
 // Works on its by-value copy, so the bank passed in keeps its running one-push bits.
 CameraFeatures::Bank CameraFeatures::WithoutOnePush(Bank bank) {
-  for (uint32_t& v : bank.control) {
-    v &= ~kOnePushBit;
+  for (uint32_t slot = 0; slot < kFeatureSlots; ++slot) {
+    // Ending the adjustment here has to leave the same kind of value as FinishOnePush: one that
+    // the feature offers. Registers without a running one-push pass through unchanged.
+    bank.control[slot] = HeldToOffer(slot, bank.control[slot] & ~kOnePushBit);
   }
   for (uint32_t& v : bank.vendor) {
     v &= ~kOnePushBit;
@@ -308,14 +360,10 @@
 
 void CameraFeatures::RestoreFactory() { LoadChannel(0); }
 
-// The on bit counts only for features that can be switched. Gain offers no on/off, so its on bit
-// is ignored and just the auto bit decides.
+// Shares its rule with the range check of the write methods, so a value that counts here has been
+// held to the offered range, except while a one-push still runs on it.
 bool CameraFeatures::IsManualOn(Feature feature) const {
-  const uint32_t stored = m_current.control[feature];
-  if ((kInquiry[feature] & kInquiryOnOff) != 0 && (stored & kOnBit) == 0) {
-    return false;
-  }
-  return (stored & kAutoBit) == 0;
+  return ValueApplies(feature, m_current.control[feature]);
 }
 
 }  // namespace lumoxa::sim
